The edge mask test sets up its lone-dot frames piecemeal: the dot of 50 that its comment describes appears only as half of another frame, and the centre position is written twice. Make each dot's gray value readable where it is checked, with the same checks.

The test comment reasons about two inputs, a dot of 100 and a dot of 50, but the setup shows only the first. `dot100` is a black 7x7 frame with 100 at (3, 3), and the second input is the expression `dot100 / 2`, so the reader has to do the division to find the 50 that the comment relies on. The expected mask `centre` is built by a third route, as a clone of `plus` taken before the arms are drawn, with 255 written at (3, 3). Its correctness depends on where that clone sits among the statements, which is easy to break when reordering them.

All three images are the same thing: one pixel of some gray value in the middle of a black 7x7 frame. I want one small helper, `lone_dot`, that takes the value and returns a fresh frame. I prefer this to just naming a `dot50` matrix beside `dot100`, because that would repeat the allocation and the position once more. `plus` stays as it is, since it is the only image of its shape, and the uniform 5 by 7 case needs no dot at all.

The images must stay identical. Today `dot100 / 2` yields 50 at (3, 3) and 0 elsewhere, and `lone_dot(50)` writes the same value directly. `centre` holds 255 at (3, 3) and 0 elsewhere, which is what `lone_dot(255)` returns. Size and type matter too, because `same` compares both before the pixels; the helper keeps 7x7 and `CV_8UC1`. Each call allocates its own matrix, so no two images share data.

The checks therefore still pin what they pin now: a dot of 100 gives the five-pixel plus, and a dot of 50, whose neighbours land exactly on the level, gives only the dot. The second check now states in one line that the mask of a faint dot is the dot itself at 255. The comment above the test remains accurate, and no further case is needed.

@@ -69,6 +69,13 @@
   EXPECT_TRUE(same(mag, cv::Mat::zeros(1, 8, CV_8UC1)));
 }
 
+// A black 7x7 frame with one dot of the given gray value in its centre.
+cv::Mat lone_dot(uchar gray) {
+  cv::Mat frame = cv::Mat::zeros(7, 7, CV_8UC1);
+  frame.at<uchar>(3, 3) = gray;
+  return frame;
+}
+
 // Catches a wider aperture, negative responses lost, an inverted mask, `>=` at the Otsu level or
 // a fixed level, and a border that is not reflected. A dot of 100 on black answers -400 (clipped
 // to 255) and 100 at its four neighbours, and Otsu's level is 0; a dot of 50 puts its neighbours
@@ -78,14 +85,11 @@
     laplacian_edge_mask(src_g, lap);
     return lap;
   };
-  cv::Mat dot100 = cv::Mat::zeros(7, 7, CV_8UC1);
-  dot100.at<uchar>(3, 3) = 100;
-  cv::Mat plus = cv::Mat::zeros(7, 7, CV_8UC1), centre = plus.clone();
+  cv::Mat plus = cv::Mat::zeros(7, 7, CV_8UC1);
   plus(cv::Rect(2, 3, 3, 1)) = 255;
   plus(cv::Rect(3, 2, 1, 3)) = 255;
-  centre.at<uchar>(3, 3) = 255;
-  EXPECT_TRUE(same(edges_of(dot100), plus));
-  EXPECT_TRUE(same(edges_of(dot100 / 2), centre));
+  EXPECT_TRUE(same(edges_of(lone_dot(100)), plus));
+  EXPECT_TRUE(same(edges_of(lone_dot(50)), lone_dot(255)));
   EXPECT_TRUE(same(edges_of(cv::Mat(5, 7, CV_8UC1, 120.0)), cv::Mat::zeros(5, 7, CV_8UC1)));
 }
 
